When a salvaged image lacks a track, the filler in a folder table is only recognised in whole 512-byte steps counted from the start of the table. If the filler covers a shorter stretch, such as the last 256 bytes of a 24-entry root folder, it is decoded as entries that were never on the diskette, and the root folder is not marked as damaged. Filler should be recognised by where it lies in the image, for the root folder and for subfolders alike, so that its entries are passed over. A root folder that loses such a stretch should carry the existing root problem text. Wording and results for tables made of whole, aligned 512-byte units stay the same.

The weak point is `mask_unrecovered`. It receives a folder table without any information about where that table comes from, and it steps through the table in units of `UNRECOVERED_UNIT_BYTES`, starting at the table's first byte. The loop condition `unit + UNRECOVERED_UNIT_BYTES <= table.size()` means that a tail shorter than 512 bytes is never examined. The filler, however, is defined by its place in the image: `is_unrecovered_unit` is meant for 512 bytes at an image offset, and `touches_unrecovered` rounds image offsets to units.

The root folder shows the consequence most clearly. Its table is `root_entries` entries of 32 bytes, and nothing in the masking ensures that this is a multiple of 512. Take 24 entries, which is 768 bytes, at `root_offset` 3584, and suppose that the track starting at image offset 4096 is lost. The first 512 bytes of the table are good and the last 256 are filler.

Under the present lines, the loop checks table offset 0, finds real entries, and then stops because 512 + 512 is more than 768. The function returns false, so `root_problem` stays empty. The 256 bytes of filler go to `decode_folder` as eight entries. Each starts with `<`, not with E5h, and its attribute byte at offset 11 is the letter R, 52h, which includes the folder bit. Unless an end mark comes earlier, the listing probably gains eight folders called something like `<NOT REC.OVE`, while it claims that the root was read whole.

A subfolder can fail in a related way when clusters are smaller than 512 bytes. With 256-byte clusters, one good cluster followed by one lost cluster makes a single 512-byte stretch of the table that is half entries and half filler. The comparison fails for that stretch and nothing is masked. `on_unrecovered_track` does see the lost cluster, because it works with image offsets, so the folder gets its problem text but still lists the filler as children. Whether `read_fat_layout` accepts sectors that small still has to be checked; the masking should not depend on the answer.

The cause in both cases is that two rules answer one question. Files and links are checked by image position, and tables are checked by table position. The two agree only when the table consists of whole units that are aligned in the image. I want a single rule, the positional one, and I want every check for lost tracks to go through it.

I therefore introduce a small class, `UnrecoveredUnits`, which goes over the image once and records for each whole 512-byte unit whether it is the filler. It answers whether a byte range touches such a unit, whether a cluster's data or its allocation link does, and it masks the entries of a table when it is told the image offset of the table's first byte. The per-image record also means that a lost unit is compared in full once, not again for each of the 16 entries in it.

A smaller repair would be to let the loop in `mask_unrecovered` also compare the shorter tail with the filler text. That would fix the root example, but not the 256-byte clusters, and it would add a third notion of what counts as filler. Comparing each 32-byte entry with the filler text would cover both examples, but it weakens the rule that 512 bytes must match before anything is treated as lost. Asking by position keeps that rule and needs only an offset, which both callers have.

For the root, the offset is `layout->root_offset`. For a subfolder there is no single offset, because its clusters may be scattered over the image. I mask each cluster's bytes directly after they are appended to `table`, using a subspan that starts where that cluster begins and the cluster's own image offset. The entries of a good cluster are never judged together with those of a lost neighbour. The later call on the whole table then has no purpose, and the problem text is still decided by `on_unrecovered_track`.

With the new lines, the 24-entry root gives a different result. The entry at table offset 512 lies at image offset 3584 + 512 = 4096, which is in unit 8, and that unit is recorded as lost. The same holds for the seven entries after it, so all eight get E5h as their first byte, `mask_entries` returns true, and `root_problem` receives its existing sentence. The entries in the first 512 bytes lie in unit 7 and are left as they are. In the example with 256-byte clusters, the eight entries of the lost cluster are masked and those of the good one are kept.

For a table of whole aligned units nothing changes. Every entry in a lost unit is masked just as the inner loop masks it now, and entries in other units are not touched. The bytes written are in the copied table in both cases, never in the image, so the file data that `read_fat_file` returns is unaffected.

The range check has to keep the limits of `touches_unrecovered`. A zero length touches nothing. An offset beyond the image must also answer false, which matters because `on_unrecovered_track` is asked about `e.first_cluster` even when the walk rejects it. I clamp the end of the range to the number of recorded units, so a cluster beyond the image runs through no iterations. An incomplete unit at the end of the image is not recorded, which matches `is_unrecovered_unit` returning false for it.

The formula for a cluster's start, `data_offset` plus (c - 2) cluster sizes, stands in two places now and would be needed in a third. I put it in one helper, `cluster_offset`, and use it for the data check, for the masking and in `read_fat_file`. The FAT12 and FAT16 link arithmetic moves unchanged beside the data check. `TreeReader` then needs the record of lost units where it holds the image now, because its own check for lost tracks is what uses `image_`.

The public functions keep their signatures and the problem sentences keep their wording, so the command line tools and the web front end call `list_fat_files` as before. What they can notice is that invented entries disappear and that `root_problem` is set in cases where it was wrongly empty. The description at the top should say that filler is found by its place in the image, since that is now the rule for tables too.

A test should build a volume with a 24-entry root whose last 256 bytes fall in a lost unit, and expect a non-empty `root_problem`, no name starting with `<NOT`, and the entries of the first 512 bytes still listed. A root of 32 entries with its second unit lost should give the same outcome as today. If layouts with 256-byte clusters turn out to be accepted, a subfolder with one good and one lost cluster deserves a case as well, checking that the good cluster's files remain.

@@ -5,7 +5,8 @@
  * and descends into folders. A file's `parent` is its folder's index in listing.files, so its path
  * is built from a parent already listed. Names are checked for what cannot be created in an output
  * folder. Parts lying on tracks a salvaged image lacks are masked and recorded as problems, and
- * the rest of the tree is still listed.
+ * the rest of the tree is still listed. UnrecoveredUnits finds those parts by their place in the
+ * image, for file data, allocation links and folder tables alike.
  */
 #include "host/fat/fat_listing.h"
 
@@ -57,24 +58,74 @@
 
 const std::string NOT_RECOVERED = "it lies in part on a track that was not recovered";
 
-// Entries in the filler of a track not recovered are no entries: marked
-// deleted, they are passed over and the rest of the table is still read.
-bool mask_unrecovered(std::span<uint8_t> table) {
-  bool masked = false;
-  // Only whole units are checked. The first byte of each 32-byte entry in a lost unit is set to
-  // E5h, so decode_folder skips it as deleted and drops any long name pending across it.
-  for (size_t unit = 0; unit + UNRECOVERED_UNIT_BYTES <= table.size(); unit += UNRECOVERED_UNIT_BYTES) {
-    if (!is_unrecovered_unit(table, unit)) continue;
-    for (size_t entry = unit; entry < unit + UNRECOVERED_UNIT_BYTES; entry += 32) table[entry] = 0xE5;
-    masked = true;
-  }
-  return masked;
-}
+constexpr size_t ENTRY_BYTES = 32;        // one entry of a folder's table
+constexpr uint8_t DELETED_ENTRY = 0xE5;   // the first byte of a deleted entry
+
+// Where data cluster `c` starts in the image. Data clusters are numbered from 2, so cluster c
+// starts (c - 2) cluster sizes into the data area.
+uint64_t cluster_offset(const FatLayout& layout, uint32_t c) {
+  return layout.data_offset + uint64_t{c - 2} * layout.cluster_bytes;
+}
+
+// The 512-byte units of a salvaged image that hold the filler of a track not recovered. The image
+// is gone over once; after that every question is answered by a place in the image, so a table or
+// cluster that starts or ends inside a unit is judged by the whole unit it lies in.
+class UnrecoveredUnits {
+ public:
+  // `layout` must outlive this object.
+  UnrecoveredUnits(std::span<const uint8_t> image, const FatLayout& layout)
+      : layout_(layout), lost_(image.size() / UNRECOVERED_UNIT_BYTES, false) {
+    // An incomplete unit at the image's end is never the filler, so it has no place in lost_.
+    for (size_t unit = 0; unit < lost_.size(); ++unit)
+      lost_[unit] = is_unrecovered_unit(image, unit * UNRECOVERED_UNIT_BYTES);
+  }
+
+  // Whether any of the `length` bytes at `offset` of the image lie in a lost unit. Bytes beyond
+  // the image lie in none.
+  bool touched_by(uint64_t offset, uint64_t length) const {
+    if (length == 0) return false;
+    const uint64_t end = std::min<uint64_t>((offset + length - 1) / UNRECOVERED_UNIT_BYTES + 1, lost_.size());
+    for (uint64_t unit = offset / UNRECOVERED_UNIT_BYTES; unit < end; ++unit)
+      if (lost_[static_cast<size_t>(unit)]) return true;
+    return false;
+  }
+
+  // Whether the data of data cluster `c` lies in part in a lost unit.
+  bool hold_data_of(uint32_t c) const { return touched_by(cluster_offset(layout_, c), layout_.cluster_bytes); }
+
+  // The same for its link in the first allocation table.
+  bool hold_link_of(uint32_t c) const {
+    // A FAT12 link takes one and a half bytes and starts at byte c + c / 2, so cluster 5 starts
+    // at byte 7. A FAT16 link starts at byte 2c. Both are checked as two bytes.
+    const uint64_t link = layout_.fat_bits == 12 ? c + c / 2 : uint64_t{c} * 2;
+    return touched_by(layout_.fat_offset + link, 2);
+  }
+
+  // Entries in the filler are no entries: marked deleted, they are passed over and the rest of the
+  // table is still read. `table` is a copy of the image's bytes from `offset` on. Returns whether
+  // any entry was marked.
+  bool mask_entries(std::span<uint8_t> table, uint64_t offset) const {
+    bool masked = false;
+    // Each entry is looked up on its own, so a table need not be made of whole units: the last 8
+    // entries of a root folder of 24 fill only half a unit. decode_folder skips a marked entry as
+    // deleted and drops any long name pending across it.
+    for (size_t entry = 0; entry < table.size(); entry += ENTRY_BYTES) {
+      if (!touched_by(offset + entry, std::min(ENTRY_BYTES, table.size() - entry))) continue;
+      table[entry] = DELETED_ENTRY;
+      masked = true;
+    }
+    return masked;
+  }
+
+ private:
+  const FatLayout& layout_;
+  std::vector<bool> lost_;  // by unit number, counted from the image's start
+};
 
 class TreeReader {
  public:
-  TreeReader(std::span<const uint8_t> image, const FatVolume& volume, FatListing& listing)
-      : image_(image), volume_(volume), walker_(volume), listing_(listing) {}
+  TreeReader(const UnrecoveredUnits& lost, const FatVolume& volume, FatListing& listing)
+      : lost_(lost), volume_(volume), walker_(volume), listing_(listing) {}
 
   // A folder is pushed before its contents, so its index can serve as their parent. Each level
   // down adds 1 to `depth`.
@@ -147,20 +198,10 @@
   // Whether a chain's clusters, or its links in the first allocation table
   // (the one the walk reads), lie on a track a salvaged image lacks.
   bool on_unrecovered_track(const std::vector<uint32_t>& clusters) const {
-    const FatLayout& l = volume_.layout();
-    for (uint32_t c : clusters) {
+    return std::any_of(clusters.begin(), clusters.end(), [this](uint32_t c) {
       // A number that is not a data cluster has no link or data here to check.
-      if (!volume_.is_data_cluster(c)) continue;
-      // A FAT12 link takes one and a half bytes and starts at byte c + c / 2, so cluster 5 starts
-      // at byte 7. A FAT16 link starts at byte 2c. Both are checked as two bytes.
-      const uint64_t link = l.fat_bits == 12 ? c + c / 2 : uint64_t{c} * 2;
-      // Data clusters are numbered from 2, so cluster c starts (c - 2) cluster sizes into the data
-      // area.
-      if (touches_unrecovered(image_, l.fat_offset + link, 2) ||
-          touches_unrecovered(image_, l.data_offset + uint64_t{c - 2} * l.cluster_bytes, l.cluster_bytes))
-        return true;
-    }
-    return false;
+      return volume_.is_data_cluster(c) && (lost_.hold_link_of(c) || lost_.hold_data_of(c));
+    });
   }
 
   // Gathers a folder's table; false when there is none to read.
@@ -181,18 +222,20 @@
       f.problem = walk.clusters.empty() ? walk.problem : walk.problem + "; only what comes before is listed";
     for (uint32_t c : walk.clusters) {
       const auto bytes = volume_.cluster(c);
+      const size_t start = table.size();
       table.insert(table.end(), bytes.begin(), bytes.end());
+      // Neighbours in the table may lie far apart in the image, so each cluster is masked by its
+      // own place there. The table is a copy: masking changes nothing in the image.
+      lost_.mask_entries(std::span<uint8_t>(table).subspan(start), cluster_offset(volume_.layout(), c));
     }
     if (on_unrecovered_track(walk.clusters) || on_unrecovered_track({e.first_cluster})) {
-      // The table is this function's own copy, so masking changes nothing in the image.
-      mask_unrecovered(table);
       f.problem = f.problem.empty() ? NOT_RECOVERED + "; what the rest holds is listed"
                                     : f.problem + "; " + NOT_RECOVERED;
     }
     return true;
   }
 
-  std::span<const uint8_t> image_;
+  const UnrecoveredUnits& lost_;
   const FatVolume& volume_;
   ChainWalker walker_;
   FatListing& listing_;
@@ -220,12 +263,13 @@
   const auto root_table = volume->root_table();
   // The root table is copied because masking writes into it and the image is read-only.
   std::vector<uint8_t> root_copy(root_table.begin(), root_table.end());
-  if (mask_unrecovered(root_copy))
+  const UnrecoveredUnits lost(image, *layout);
+  if (lost.mask_entries(root_copy, layout->root_offset))
     listing.root_problem = "the root folder lies in part on a track that was not recovered; what the rest holds is listed";
   const FatFolderEntries root = decode_folder(root_copy);
   if (root.volume_label) listing.volume_label = cp437_to_visible_utf8(*root.volume_label);
   // The root's entries have no parent (-1) and depth 0.
-  TreeReader(image, *volume, listing).read_folder(root.entries, -1, 0);
+  TreeReader(lost, *volume, listing).read_folder(root.entries, -1, 0);
   return listing;
 }
 
@@ -234,8 +278,7 @@
   bytes.reserve(file.size);
   const FatLayout& l = listing.layout;
   for (uint32_t c : file.clusters) {
-    // Cluster c starts (c - 2) cluster sizes into the data area.
-    const uint64_t at = l.data_offset + static_cast<uint64_t>(c - 2) * l.cluster_bytes;
+    const uint64_t at = cluster_offset(l, c);
     // The last cluster is cut to what remains of the file: 1300 bytes in 512-byte clusters take
     // 512, 512, then 276.
     const uint64_t take = std::min<uint64_t>(l.cluster_bytes, file.size - bytes.size());
